The killed-save key file test forks a child that saves keys until it is killed, but the test does not contain that child. If a save throws in the child, the exception leaves the test body there, and the child carries on as a second test runner. If the test is left early in the parent, the child keeps saving in the background. If the child ends by itself, this is noticed late or not at all. Please make the child confined to its saving, always gone when the test is left, and its early end a prompt, clear failure.

The test forks in each round, and the child calls `store->set("openai", Secret(big))` in an endless loop. The parent polls `saving()`, stops the child when a temporary is present, and kills it if the temporary is still there. This works as long as the child saves without trouble and the parent gets through its loop. Neither is guaranteed, and the present lines have no answer for the other cases.

The worst case is in the child. The contract of `ApiKeyStore` says that `set` throws `std::runtime_error` when the store cannot be used, and a full disk is enough for that with a value of this size. Nothing in the `if (child == 0)` branch catches it, so the exception unwinds through the test body in the child. That destroys the child's copies of the test's locals, probably including the temporary home, whose folder the parent is still using. GoogleTest catches exceptions from a test body by default, so the child then goes on with the remaining tests as a second runner.

The parent has the opposite gap. Only the `::kill` and `::waitpid` calls after the loop end the child for certain, and they run only if the loop is left normally. `saving()` lists the folder through `entries(dir)`, which can throw a `filesystem_error`, for instance when a failing child has just removed the folder. In that case the test is left with the child still running, and it keeps writing large files with nobody to stop it.

The third gap is that the result of `::waitpid(child, nullptr, WUNTRACED)` is ignored. That call returns for a child that stopped, but also for one that ended, and in the second case it reaps the child. The code then signals the same number again, although the system may already have given it to another process. `tests/support/program.h` avoids exactly this by remembering that its child was reaped, so the same care belongs here.

All three gaps come from the child being a bare `pid_t` whose lifetime is handled by hand. I want a small class that owns it, which I call `ForkedChild`. Its constructor forks and runs the given work in the child. If the work throws or returns, the child ends through `::_exit(1)` without going back to the test. Its destructor kills and reaps, so every exit from the round's scope is covered. The child object lives inside the loop body, so it is gone before anything declared outside the loop is destroyed.

`Program` is not usable for this, because it runs a binary through `execv`, while this child needs the lambda and the 8 MB value from the test itself. A `try` around the two child lines alone would fix the first gap and leave the other two. `::_exit` is the right way out, since `exit` would run the destructors of static objects and flush output buffers copied from the parent. Before ending, the child prints `what()` of a standard exception to `stderr`, so the reason for a failed save is not lost.

Suppose the first `set` in the child throws because the disk is full. Under the present lines the child leaves the test body and goes on as a runner, while the parent polls a folder that may vanish beneath it. With the new lines the child prints the reason and exits with 1. The parent's next `child.ended()` returns true, and the assertion fails at once with a text that names the round. If a child instead dies without leaving a temporary, the present loop polls for the full 60 seconds and then reports only that `cut_short` is false.

As a second example, suppose something outside the test kills the child in the middle of a save and its temporary stays. Today `saving()` is true, the `::waitpid` call reaps the dead child, `saving()` is still true, and `cut_short` becomes true, so the round counts a kill that the test did not make. With the new lines `ended()` is checked at the top of each pass, and `stop()` also returns false if the child ended before it could be halted. The next pass then fails the assertion instead of accepting the round.

Some details need care. After a failed `fork` the pid is -1, and `::kill(-1, SIGKILL)` would reach every process of the user, so `kill()` returns early unless the child was started. The check on the `fork` result stays as an assertion. `ended_after` counts a status as an end only if it is not a stop, because `WUNTRACED` reports both. It also does not call `waitpid` again once the child is reaped.

The explicit kill and wait after the loop become unnecessary. When `cut_short` is true, `child.kill()` has already reaped the child, so the checks on the folder see a quiet state. When it is false, the assertion leaves the test and the destructor does the work. On a healthy run the sequence of stop, second look, and kill or resume is the same as today, and so is the 60 second limit. The only added cost is one non-blocking `waitpid` at the top of each pass and another inside `stop()` and `kill()`, which is small next to listing the folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -56,6 +58,53 @@
   EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"api-keys.json"});
 }
 
+// A forked child that does `work` and nothing else of the test: whatever `work` throws ends
+// the child there, before it can unwind into the test body or go on to the tests after it.
+// Killed and reaped when dropped, however the test is left.
+class ForkedChild {
+ public:
+  template <class F>
+  explicit ForkedChild(F work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the forked child failed: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill(); }
+
+  bool started() const { return pid_ > 0; }
+  bool ended() { return ended_after(WNOHANG); }
+  // Halts the child where it is; false when it ended instead.
+  bool stop() {
+    if (ended()) return false;
+    ::kill(pid_, SIGSTOP);
+    return !ended_after(WUNTRACED);
+  }
+  void resume() { ::kill(pid_, SIGCONT); }
+  void kill() {
+    // A child already reaped must not be signalled: its number may belong to another process.
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_after(0);
+  }
+
+ private:
+  // Whether the child has ended, after a waitpid with `options`, which also reports a stop.
+  bool ended_after(int options) {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, options) == pid_) ended_ = !WIFSTOPPED(status);
+    return ended_;
+  }
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // kill -9 during a save: the key file holds the old keys or the new ones, and what the save
 // had under way is a hidden temporary of a unique name, readable by the owner alone, that
 // the next start removes.
@@ -72,29 +121,25 @@
     return false;
   };
   for (int round = 0; round < 3; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
       auto store = ai::file_key_store(file);
       for (;;) store->set("openai", Secret(big));
-    }
+    });
+    ASSERT_TRUE(child.started());
     // The child is stopped as soon as a save has its copy under way, and killed if the copy
     // is still there: the kill then surely lands in the middle of a save.
     bool cut_short = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !cut_short && std::chrono::steady_clock::now() < until;) {
-      if (!saving()) continue;
-      ::kill(child, SIGSTOP);
-      ::waitpid(child, nullptr, WUNTRACED);
+      ASSERT_FALSE(child.ended()) << "the saving child ended by itself in round " << round;
+      if (!saving() || !child.stop()) continue;
       if (saving()) {
-        ::kill(child, SIGKILL);
+        child.kill();
         cut_short = true;
       } else {
-        ::kill(child, SIGCONT);
+        child.resume();
       }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(cut_short);
     const std::string now = key_of(*ai::file_key_store(file), "openai");
     EXPECT_TRUE(now == "sk-old" || now == big) << now.size();
